FindFirstExtensionUnit is meant to stop at malformed descriptors, but it only does so for a bad bLength. An interface descriptor that is cut short is skipped, so descriptors of the next interface can pass for units of the video control interface before it. A class-specific descriptor too short for its subtype or bUnitID is skipped too, a bUnitID of 0 is returned as found, and a new configuration inherits the previous interface. The camera would then be queried under a wrong unit id. These malformed cases should give -1, and a new configuration should start outside any video control interface. Well-formed descriptors must give the same unit as today.

FindFirstExtensionUnit walks raw USB descriptors and carries one piece of state between them, in_video_control. A standard interface descriptor sets that flag, and a class-specific descriptor is only considered while it is true. The result is therefore only as good as the flag, and the present branches let the flag go stale.

The first branch requires both type == kInterfaceDescriptor and length >= 9. An interface descriptor of 2 to 8 bytes fails that test, cannot match the second branch because its type is not kClassSpecificInterface, and is stepped over. A new interface has begun at that point, yet in_video_control still describes the previous one. The declaration of this function promises that malformed descriptors end the search, and the loop honours that only for a bLength under 2 or one that runs past the end.

This matters because the pair 0x24, 0x06 is not unique to extension units. In a video streaming interface the same type and subtype mark an MJPEG format descriptor, whose byte 3 is the format index. Only the interface around such a descriptor tells the two apart, so a stale flag turns a format index into a unit id.

As an example, take a video control interface descriptor, 09 04 00 00 00 0E 01 00 00. After it comes a streaming interface descriptor cut to eight bytes, 08 04 01 00 00 0E 02 00, and then an 11-byte format descriptor that starts 0B 24 06 01. The present code sets the flag on the first, steps over the second because 8 is less than 9, and returns 1 from the third. With the new code ReadInterface reports the second descriptor as too short and the search returns -1. If the streaming descriptor has its full nine bytes, both versions clear the flag because the subclass is 0x02, and the format descriptor is ignored.

The second gap is bUnitID 0. UVC reserves 0 for the interface itself and gives units non-zero ids. Today an extension unit with bytes 24 06 00 after its length returns 0. The capture device treats any id of 0 or more as found and goes on to open a transport, so that 0 counts as a usable unit. Under the new code the descriptor counts as malformed and the answer is -1, which the caller already handles as no unit.

The third gap is the extension unit that is too short to hold its own id. Given 03 24 06 inside a video control interface, followed by 04 24 06 05, the present code fails the length >= 4 test on the first, moves on and returns 5. Since the first extension unit cannot be read, 5 is not known to be the first one, and the declared contract says that the search ends there. The new result is -1. A two-byte class-specific descriptor, which has no subtype at all, ends the search in the same way.

The fourth gap concerns configurations. A configuration descriptor, type 0x02, starts a new set of interfaces, but the present branches do not look at it, so the flag survives into the next configuration. A class-specific descriptor placed before that configuration's first interface descriptor would be credited to an interface of the previous one. Clearing the flag there is enough. The search goes on, because a configuration descriptor is not an error and its own interfaces may still hold a unit.

I considered clearing in_video_control on a short interface descriptor and carrying on. That would stop the format index from leaking out, but the walk could then return a unit from a later interface, although the data has already shown itself to be unreliable. It would also disagree with the declared behaviour. Returning -1 matches what the loop already does for a bad bLength, so malformed input has one outcome.

I also considered demanding the full size of an extension unit descriptor, including its GUID, source pins and control bitmap. I leave that out on purpose. The search needs nothing beyond byte 3, and a stricter rule could reject descriptors that give the right id today. The minimum is therefore tied to the fields that are read: nine bytes for a standard interface descriptor, three for the subtype and four for bUnitID.

The conditions no longer fit comfortably in one if/else chain, because a class-specific descriptor now has three outcomes: nothing of interest, a result, or malformed. I put the field reading into two small helpers, ReadInterface and ReadExtensionUnit, which return 0 or -1 and pass their value through a pointer. Each receives a subspan holding exactly one descriptor, so its size() is the bLength and no helper has to do arithmetic with at. The existing bLength check runs before the subspan is taken, so the subspan always lies inside the input.

ReadExtensionUnit needs a way to say that a descriptor is well formed but of another kind, such as a terminal or a processing unit. Because 0 is not a legal unit id, kNoUnit with the value 0 can carry that meaning without clashing with a real id. After a successful read the loop returns only when unit_id differs from kNoUnit, and otherwise advances as before.

Some descriptors must keep passing through untouched. Class-specific descriptors outside a video control interface are not examined, whatever their length, since nothing is read from them. Endpoint and interface association descriptors do not alter the flag either. In particular I do not clear it on an endpoint, because class-specific descriptors that a device places after its endpoint are accepted today and should stay accepted.

For well-formed input the result does not change. The same class and subclass bytes, 5 and 6, set the flag, and the same subtype byte, 2, selects the unit. An interface with class 0x0E and subclass 0x01 followed by 04 24 06 05 still returns 5. The case to check is emulated camera descriptors that take shortcuts. They probably carry full nine-byte interface descriptors and non-zero unit ids, since the present code needs the nine bytes to find a unit at all.

A test should pin the short streaming interface followed by a format descriptor, a bUnitID of 0, the three-byte extension unit with a good one after it, and the two-byte class-specific descriptor, each giving -1. For configurations it should check both sides: a stray unit right after a configuration descriptor gives -1, and a unit under a proper video control interface of the second configuration is still found. The comments need to follow as well, because the one above the function says nothing yet about short descriptors, the zero id or configurations.

@@ -1,7 +1,8 @@
 /*
  * Reaches a camera extension unit's controls through a transport from the device back end.
- * FindFirstExtensionUnit locates a unit id in raw USB descriptors, and ExtensionUnitControl wraps
- * each UVC query so that any failure becomes -1 plus one warning. The sequence functions send
+ * FindFirstExtensionUnit locates a unit id in raw USB descriptors and gives -1 when it meets a
+ * malformed one on the way. ExtensionUnitControl wraps each UVC query so that any failure becomes
+ * -1 plus one warning. The sequence functions send
  * fixed four-byte writes to the command or exchange control and stop at the first failure. Callers
  * must serialise whole sequences on one control object.
  */
@@ -12,6 +13,7 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -64,11 +66,50 @@
 
 using Write4 = std::array<uint8_t, 4>;
 
+constexpr uint8_t kConfigurationDescriptor = 0x02;
 constexpr uint8_t kInterfaceDescriptor = 0x04;
 constexpr uint8_t kClassSpecificInterface = 0x24;
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControlSubclass = 0x01;
 constexpr uint8_t kExtensionUnitSubtype = 0x06;
+
+// The fewest bytes a descriptor needs for the fields read from it to exist: a standard interface
+// descriptor has 9, the subtype of a class-specific one is byte 2 and bUnitID is byte 3.
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr size_t kSubtypeEnd = 3;
+constexpr size_t kUnitIdEnd = 4;
+
+// UVC gives units non-zero ids and keeps 0 for the interface itself, so 0 can stand for no unit.
+constexpr int kNoUnit = 0;
+
+// Sets in_video_control to whether a standard interface descriptor opens a video control
+// interface. 0, or -1 when the descriptor is too short to tell.
+int ReadInterface(std::span<const uint8_t> descriptor, bool* in_video_control) {
+    if (descriptor.size() < kInterfaceDescriptorSize) {
+        return -1;
+    }
+    *in_video_control = descriptor[5] == kVideoClass && descriptor[6] == kVideoControlSubclass;
+    return 0;
+}
+
+// Sets unit_id to the bUnitID of a class-specific descriptor of a video control interface, or to
+// kNoUnit when it describes something other than an extension unit. 0, or -1 when the descriptor
+// is too short for its subtype or its id, or when an extension unit carries the reserved id 0.
+int ReadExtensionUnit(std::span<const uint8_t> descriptor, int* unit_id) {
+    if (descriptor.size() < kSubtypeEnd) {
+        return -1;
+    }
+    if (descriptor[2] != kExtensionUnitSubtype) {
+        *unit_id = kNoUnit;
+        return 0;
+    }
+    // Only the id is used, so the GUID, pins and control bitmap after it are not checked.
+    if (descriptor.size() < kUnitIdEnd || descriptor[3] == kNoUnit) {
+        return -1;
+    }
+    *unit_id = descriptor[3];
+    return 0;
+}
 
 int WriteAll(ExtensionUnitControl& unit, uint8_t control, std::span<const Write4> writes) {
     for (const Write4& bytes : writes) {
@@ -84,9 +125,14 @@
 
 // Each descriptor starts with bLength and bDescriptorType. A standard interface descriptor sets,
 // from bInterfaceClass and bInterfaceSubClass, whether the class-specific descriptors after it
-// belong to a video control interface. The first extension unit among them returns its bUnitID,
-// byte 3. Example: an interface descriptor with class 0x0E and subclass 0x01, then one whose bytes
-// 1 to 3 are 0x24, 0x06, 5, returns 5.
+// belong to a video control interface; a configuration descriptor ends the interface before it.
+// The first extension unit among them returns its bUnitID, byte 3. Example: an interface descriptor
+// with class 0x0E and subclass 0x01, then one whose bytes 1 to 3 are 0x24, 0x06, 5, returns 5.
+//
+// A descriptor too short for the fields read from it, or an extension unit with id 0, ends the
+// search with -1. Stepping over a short interface descriptor would leave the interface before it
+// in force: an MJPEG format descriptor of a video streaming interface also has 0x24, 0x06 in bytes
+// 1 and 2, and its format index in byte 3 would pass for a unit id.
 int FindFirstExtensionUnit(std::span<const uint8_t> descriptors) {
     bool in_video_control = false;
     size_t at = 0;
@@ -98,12 +144,22 @@
         if (length < 2 || at + length > descriptors.size()) {
             return -1;
         }
-        if (type == kInterfaceDescriptor && length >= 9) {
-            in_video_control =
-                descriptors[at + 5] == kVideoClass && descriptors[at + 6] == kVideoControlSubclass;
-        } else if (in_video_control && type == kClassSpecificInterface && length >= 4 &&
-                   descriptors[at + 2] == kExtensionUnitSubtype) {
-            return descriptors[at + 3];
+        const std::span<const uint8_t> descriptor = descriptors.subspan(at, length);
+        if (type == kConfigurationDescriptor) {
+            // None of the new configuration's interfaces has started yet.
+            in_video_control = false;
+        } else if (type == kInterfaceDescriptor) {
+            if (ReadInterface(descriptor, &in_video_control) != 0) {
+                return -1;
+            }
+        } else if (in_video_control && type == kClassSpecificInterface) {
+            int unit_id = kNoUnit;
+            if (ReadExtensionUnit(descriptor, &unit_id) != 0) {
+                return -1;
+            }
+            if (unit_id != kNoUnit) {
+                return unit_id;
+            }
         }
         at += length;
     }
